The file tests only check part of what the platform headers promise. Nothing here covers read_file, which must keep an empty file apart from one that is missing or unreadable, or the reader that takes an open file, which callers use after checking that same file. The identity test only asks that a changed file compares unequal, so a length or file number that is never filled in could go unnoticed behind the timestamps. Cover both readers, and check that a replacement, an append and a write time set back each show in the matching part of the identity.

The checks in the reader test go through read_whole_file with a path. That overload returns either the bytes or a ReadFailure, and the present lines compare it with the full content, with an empty string and with the expected failure kinds. The header declares two more ways in: read_file, which turns the result into an optional, and an overload of read_whole_file that takes a FileHandle. These lines call neither of them.

read_file is a small inline wrapper, but it drops the failure kind, so has_value is the only thing left that separates an empty file from a failed read. I want that pinned next to the existing empty-file check. For the path "empty" the result must be an optional holding "", and for "gone" it must hold no value. Under the present lines only read_whole_file is asked about these paths, so a wrapper that treated an empty string as a failure would go unnoticed here.

The failure cases are already in a table, so the cheapest complete coverage is one more expectation in the loop that walks it. Every path that read_whole_file refuses must also give no value from read_file. A second table for the optional form would repeat the same paths and could drift away from the first.

The handle overload deserves its own test because its contract is different: it reads from where the file stands to its end. Its comment says that it exists for callers that check the file they opened before reading it. The test should therefore do exactly that: open the file, take file_identity from the handle, then read through the same handle. If the identity query moved the position, the read would come back short, and the comparison with the full content would fail.

A second read through that handle pins the other half of the contract. After the first read the file stands at its end, so the second must succeed with an empty string. It must be neither an error nor the content again. I do not try a position in the middle of the file, because the headers offer no seek and calling one on native() would tie the test to one platform. I also leave out writing to or replacing the file while the handle is open, since whether that is allowed probably depends on how the platform opens files.

The content for this test should expose a misplaced block as well as a wrong length. I use 200,000 bytes of letters that repeat every 23 positions. Because 23 shares no factor with a power of two, neighbouring blocks of such a size begin at different letters. With blocks of 65,536 bytes, for example, the second starts 9 letters further on than the first, so reading the first block twice would be caught. A string of one repeated character would hide that mistake as long as the total length came out right.

The identity test has a weakness of a different kind. After each change it only expects the new identity to differ from the one before. FileIdentity holds volume, file, length, written and changed, and a difference in any of them satisfies EXPECT_NE. Take the append, which brings the file from 11 bytes to 12. If length were always left at 0, the write and change times would probably still move and the present check would pass. With the expected length in the table, the same fault compares 0 with 12 and fails.

The replacement case works the same way. The twin holds the same 11 bytes, so its length must stay at 11 while its file number must change. Both files exist side by side until the rename, so they cannot share a number. The other two cases alter the file in place and must keep the number. I therefore give each case a same_file flag and a length, and compare both in the loop. The volume must match in every case, because the twin is created in the same temporary folder. These checks do not depend on the clock, which matters because the header warns that times move only with a coarse tick.

For the write time, the last case sets it to one second after 1970. The present EXPECT_NE would also accept an identity in which only changed had moved. After the loop I compare written with the value in first, which was taken before any of the changes, and expect it to be earlier. A strict less-than says what "set back" means and does not rely on clock resolution. It belongs after the loop because only the last case makes that promise, and a column for it in the table would serve a single row.

EXPECT_NE stays, since it is the property that callers of the identity rely on, and the field checks come after it. The identity after a change now has to be held in a variable, so that all the comparisons look at one snapshot. The opening comment of the file describes what is tested, so it has to mention the optional form, the open file and the individual fields. No production code needs to change, because each new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-file reader and the file identity against real files in a temporary folder. The
- * reader must return the exact bytes or one of two failure kinds. The identity must stay equal
- * when an unchanged file is opened again and differ after a replacement, a change of length or a
- * change of write time.
+ * reader must return the exact bytes or one of two failure kinds, and its optional form the same
+ * bytes or nothing. An open file must be read from where it stands to its end. The identity must
+ * stay equal when an unchanged file is opened again and differ after a replacement, a change of
+ * length or a change of write time, each in the field that records it.
  */
 #include "tovan/platform/file_read.hpp"
 
@@ -16,6 +17,7 @@
 #include "tovan/platform/file_time.hpp"
 
 namespace fs = std::filesystem;
+using tovan::platform::read_file;
 using tovan::platform::read_whole_file;
 using tovan::platform::ReadFailure;
 using tovan::testing::spit;
@@ -37,6 +39,9 @@
   EXPECT_EQ(read_whole_file(dir.path / "big"), big);
   // An empty file is a success with an empty string, not a failure.
   EXPECT_EQ(read_whole_file(dir.path / "empty"), "");
+  // The optional form keeps the two apart as well: an empty string is still a value.
+  EXPECT_EQ(read_file(dir.path / "big"), big);
+  EXPECT_EQ(read_file(dir.path / "empty"), "");
   struct Case {
     fs::path path;
     ReadFailure failure;
@@ -49,7 +54,30 @@
     auto r = read_whole_file(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.failure) << c.path;
+    EXPECT_FALSE(read_file(c.path).has_value()) << c.path;
   }
+}
+
+// Callers that check a file before they read it do both through one handle.
+TEST(ReadWholeFile, ReadsAnOpenFileFromWhereItStands) {
+  using tovan::platform::file_identity;
+  using tovan::platform::open_for_reading;
+  TempDir dir;
+  // The letters repeat every 23 bytes, which shares no factor with a power of two. Neighbouring
+  // blocks of such a size therefore differ, and a block read twice or out of place shows.
+  std::string bytes(200'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  spit(dir.path / "open", bytes);
+
+  auto file = open_for_reading(dir.path / "open");
+  ASSERT_TRUE(file);
+  auto id = file_identity(*file);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->length, bytes.size());
+  // Taking the identity must not move the file, so the read still starts at the first byte.
+  EXPECT_EQ(read_whole_file(*file), bytes);
+  // The file now stands at its end: a success with nothing left, not the content again.
+  EXPECT_EQ(read_whole_file(*file), "");
 }
 
 // What must tell two versions of a file apart, and what must not.
@@ -77,16 +105,25 @@
     // The changes run in order on the same file. The append, for example, takes it from 11 bytes
     // to 12.
     std::function<void()> change;
+    bool same_file;        // whether the file number survives the change
+    std::uint64_t length;  // the length after the change
   } cases[] = {
-      {"the same bytes in another file", [&] { spit(dir.path / "twin", "version one"); fs::rename(dir.path / "twin", f); }},
-      {"a longer version", [&] { std::ofstream(f, std::ios::app) << "!"; }},
-      {"the write time set back", [&] { (void)tovan::platform::set_modified_time(f, {1, 0}); }},
+      {"the same bytes in another file", [&] { spit(dir.path / "twin", "version one"); fs::rename(dir.path / "twin", f); }, false, 11},
+      {"a longer version", [&] { std::ofstream(f, std::ios::app) << "!"; }, true, 12},
+      {"the write time set back", [&] { (void)tovan::platform::set_modified_time(f, {1, 0}); }, true, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken afresh, so each change is compared with the state the one before it left.
     const FileIdentity before = identity(f);
     c.change();
-    EXPECT_NE(identity(f), before);
+    const FileIdentity after = identity(f);
+    EXPECT_NE(after, before);
+    // The times alone could make the two differ, so the other fields are checked one by one.
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.file == before.file, c.same_file);
+    EXPECT_EQ(after.length, c.length);
   }
+  // The last change set the write time back, to long before the first identity was taken.
+  EXPECT_LT(identity(f).written, first.written);
 }
